The queries on a scenario's Result are wasteful. Asking for sounds, scenes, errors, a logged text or an object's active flag first deep-copies every trace line of the relevant type, though the answer needs one or two fields at most. Logged and ActiveAt pay this on each call, even when a single line settles the question, and tests ask them repeatedly on one run. These five queries should read the loaded trace without copying whole lines, and the last two should stop once the answer is known. Answers and their order stay the same, and Lines keeps returning copies.

Today Sounds, Scenes, Logged, Errors and ActiveAt all start from Lines. Lines returns a std::vector<nlohmann::json> by value, and it fills that vector with push_back(line), which deep-copies every matching JSON object with its keys and strings. The five queries then loop over this temporary vector, read one, two or three fields from each element and throw the vector away. The trace itself is a member of the Result and outlives the call, so none of these copies protects anything.

The cost is worst in the two queries that answer a single question. Logged returns true at the first matching text, but by then Lines("log") has already copied every log line of the run. ActiveAt wants one flag of one object, yet it copies the watch lines of all watched objects and then goes through all of them, because a later line may overwrite an earlier one. The logos test asks ActiveAt about PlayScreen with a frame variable, probably in a loop, so the same watch lines are probably copied again for each frame it checks.

I want the queries to look at the trace in place. The obvious shortcut is to make Lines return pointers or references, but Lines is used directly by tests: the logos and playground tests iterate over run.Lines("sound"), for example, and its return type is declared in the header. Its signature and its copies therefore stay, and only the queries inside this file stop going through it. A caller that wants whole lines to keep still gets them.

Another option is to build an index once, such as a map from type to positions in the trace. That needs a new member in Result or a mutable cache, and both belong in the header. It would also have to stay in step with trace, which is a public member that anyone may change. A plain walk over the vector has no state to go stale, and it already removes the copying.

So I add two small helpers in an unnamed namespace. IsType holds the comparison of line["type"] with a type name, so that the condition is written in one place. VisitLines walks the trace in order and calls a function with a reference to each line of the given type. Lines, Sounds, Scenes and Errors need every line of their type, so they fit this shape directly. Lines copies the whole line inside its lambda, while the other three copy only the strings that they return.

Logged and ActiveAt do not fit VisitLines, because a visitor without a return value cannot end the walk. I could let the visitor return a bool to mean stop, but then the collecting queries would carry a return value that they do not care about. The standard algorithms already say what is meant. Logged becomes a std::any_of over the trace, and ActiveAt becomes a std::find_if over the reverse iterators, which is why the file now includes <algorithm>.

The reverse search needs some care. The present loop assigns active for each watch line that names the object and has a frame at or below the requested one, so the last such line in trace order wins. Searching from the end with the same three conditions finds exactly that line first. This does not depend on the frames being sorted: if a line for frame 3 happened to follow one for frame 10, both versions would answer a query for frame 12 from the frame 3 line. When nothing matches, find_if returns rend() and the function returns std::nullopt, which matches the optional that stays empty today.

Take a trace in which PlayScreen is active at frame 3 and inactive at frame 10. For ActiveAt("PlayScreen", 9) the present code copies both watch lines, sets active to true from the first, rejects the second because 10 is greater than 9, and returns true. The new code rejects the frame 10 line first, then hits the frame 3 line and returns true without copying either. For frame 10 it stops at the very first line it examines and returns false. Likewise, if three log lines read "A", "B" and "C", Logged("A") copies three JSON objects today, whereas afterwards it compares one text and returns.

One small difference remains for malformed traces. Since the two searches stop early, they no longer touch the lines beyond the hit, so a broken field in such a line would not surface through them. ActiveAt also reads the active field only from the line that decides the answer, and it names the conversion with get<bool>(). The program probably always writes a boolean there, so I accept this. The comparison in Logged stays an equality on the whole text, and the comment that says so moves along with it.

The comment at the top of the file says that the queries filter the trace through Lines, which stops being true, so it has to change as well. As for tests, the scenario tests already rely on these answers, including the order of Scenes and the flags from ActiveAt. A direct test could fill Result::trace by hand, since it is a public member. It should pin down that ActiveAt gives true at frame 9, false at frame 10 and an empty optional at frame 2 for the trace above, and that Logged rejects a text that is only part of a message.

@@ -2,14 +2,32 @@
  * Turns a Scenario into one headless run of the program and answers questions about what it
  * traced. Run lays out progress and script as files in a temporary folder, passes their paths as
  * arguments, and loads trace and progress into the Result before the folder is removed. The
- * Result's queries filter that loaded trace through Lines, so they need no files and can be asked
- * in any order.
+ * Result's queries read that loaded trace in place, so they need no files and can be asked in any
+ * order. Only Lines hands out copies of whole trace lines.
  */
 #include "tests/support/scenario.hpp"
+
+#include <algorithm>
 
 #include "app/program.hpp"
 #include "tests/support/temp_data_folder.hpp"
 #include "tests/support/trace_file.hpp"
+
+namespace {
+
+// Whether a trace line is of one type, such as "log" or "watch".
+bool IsType(const nlohmann::json& line, const std::string& type) { return line["type"] == type; }
+
+// Calls visit with each trace line of one type, in trace order. It gets a reference into the
+// trace, so a query copies only the values it keeps.
+template <typename Visit>
+void VisitLines(const std::vector<nlohmann::json>& trace, const std::string& type, Visit visit) {
+  for (const nlohmann::json& line : trace) {
+    if (IsType(line, type)) visit(line);
+  }
+}
+
+}  // namespace
 
 Scenario::Result Scenario::Run() const {
   TempDataFolder folder;
@@ -48,50 +66,48 @@
 
 std::vector<nlohmann::json> Scenario::Result::Lines(const std::string& type) const {
   std::vector<nlohmann::json> lines;
-  for (const nlohmann::json& line : trace) {
-    if (line["type"] == type) lines.push_back(line);
-  }
+  VisitLines(trace, type, [&lines](const nlohmann::json& line) { lines.push_back(line); });
   return lines;
 }
 
 std::vector<std::string> Scenario::Result::Sounds() const {
   std::vector<std::string> sounds;
-  for (const nlohmann::json& line : Lines("sound")) {
+  VisitLines(trace, "sound", [&sounds](const nlohmann::json& line) {
     // An event "Jump" posted on "Player" becomes "Jump@Player".
     sounds.push_back(line["event"].get<std::string>() + "@" + line["object"].get<std::string>());
-  }
+  });
   return sounds;
 }
 
 std::vector<std::string> Scenario::Result::Scenes() const {
   std::vector<std::string> scenes;
-  for (const nlohmann::json& line : Lines("scene")) scenes.push_back(line["name"]);
+  VisitLines(trace, "scene",
+             [&scenes](const nlohmann::json& line) { scenes.push_back(line["name"]); });
   return scenes;
 }
 
 bool Scenario::Result::Logged(const std::string& text) const {
-  for (const nlohmann::json& line : Lines("log")) {
+  return std::any_of(trace.begin(), trace.end(), [&text](const nlohmann::json& line) {
     // The whole text has to match; part of a message is not enough.
-    if (line["text"] == text) return true;
-  }
-  return false;
+    return IsType(line, "log") && line["text"] == text;
+  });
 }
 
 std::vector<std::string> Scenario::Result::Errors() const {
   std::vector<std::string> errors;
-  for (const nlohmann::json& line : Lines("log")) {
+  VisitLines(trace, "log", [&errors](const nlohmann::json& line) {
     if (line["level"] == "error") errors.push_back(line["text"]);
-  }
+  });
   return errors;
 }
 
 std::optional<bool> Scenario::Result::ActiveAt(const std::string& object, long frame) const {
-  // Stays empty when the object has no watch line up to that frame. Later lines overwrite earlier
-  // ones: with active at frame 3 and inactive at frame 10, frame 9 gives true and frame 10 gives
-  // false.
-  std::optional<bool> active;
-  for (const nlohmann::json& line : Lines("watch")) {
-    if (line["object"] == object && line["frame"].get<long>() <= frame) active = line["active"];
-  }
-  return active;
+  // Searched from the end, so the first hit is the last watch line up to that frame: with
+  // active at frame 3 and inactive at frame 10, frame 9 gives true and frame 10 gives false.
+  const auto last = std::find_if(trace.rbegin(), trace.rend(), [&](const nlohmann::json& line) {
+    return IsType(line, "watch") && line["object"] == object && line["frame"].get<long>() <= frame;
+  });
+  // The answer is empty when the object has no watch line up to that frame.
+  if (last == trace.rend()) return std::nullopt;
+  return (*last)["active"].get<bool>();
 }
